Give the pebbles in the brown earth texture varied outlines. Today every pebble is a perfect circle; only its size, place and colour differ. One terrain cell shows the whole texture, so the stones look like stamped dots. I want them to range from round to oval, up to about twice as long as wide, and to lie in varying directions. Each should keep its present place, colour and approximate area. The light and the soft shadow must follow the new shape, and the texture must still tile and be reproducible from its seed. The earth picture will change for a given seed; the sand, grass and rock pictures must not.

DrawPebble measures the cover and the shadow by the plain distance from a centre. The cover of the stone comes from d, the square root of px squared plus py squared, and the shadow uses the same formula around a centre moved by 0.35 times the radius to the lower right. Both outlines are therefore circles. The loop in MakeEarthTexture draws a position, a radius, a grey factor and a colour mix for each of its 70 pebbles, so nothing it passes can make one stone a different shape from another.

I want an outline that is a circle stretched by a factor along one axis and narrowed by the same factor across it. The area then stays that of the circle, so radius keeps its meaning as the size of the stone. A stretch between 1 and 1.4 gives a ratio of length to width between 1 and 1.96, which goes from round to about twice as long as wide.

The simplest way to draw this is to leave the shading formulas alone and change the point they are given. ToCircle splits an offset into its parts along and across the axis, divides the first by stretch, multiplies the second by it, and turns the result back into picture coordinates. The result is the matching point on the original circle. Cover, shadow and light can all use that point with their present constants, and a stretch of 1 gives the present circle again, apart from rounding.

An example shows the effect. Take a radius of 2.5, an axis along x and a stretch of 1.25. At the offset (3, 0), d is 3 today, which is beyond the outer edge of 2.8, so the pixel gets no stone. With the oval, d becomes 2.4, and the cover is about 0.35 if SmoothStep is the usual cubic. At the offset (0, 2), d goes from 2 to 2.5, and the cover falls from about 0.90 to about 0.22. The stone grows along x and shrinks along y, as intended.

The light term needs the mapped point as well, not only d. Consider a stone of radius 3 with stretch 1.4 lying along the diagonal. If px + py stayed in the formula, the directional term at its lower right tip would be 0.35 times 1.4, that is 0.49, and the light would drop to about 0.41. With the mapped point the term stays at 0.35 and the light is about 0.55, the same as at the lower right rim of a round stone today. An elongated stone therefore gets no darker or brighter at its ends than a round one.

The shadow keeps its offset in picture pixels, and only then is the point mapped. The shadow is thus the shape of the stone moved to the lower right by the same 0.35 times the radius, whichever way the stone lies. Mapping first and offsetting afterwards would make the shift depend on the axis, which would be wrong for a fixed light.

The loop bounds have to grow too. For a radius of 2.9, reach is 5 today, so the last column lies at most 5.5 pixels from the centre. A horizontal stone with stretch 1.4 casts a shadow out to 0.35 times 2.9 plus 1.2 times 2.9 times 1.4, about 5.89 pixels, and its faint rim would be cut off straight. Taking reach from the radius times the stretch gives 7 here, which is enough. Across the radii drawn, 1.2 to 3.2, the margin of 3 remains sufficient.

For the direction I avoid sine and cosine. The noise header promises that only exact IEEE operations are used, so that every machine writes the same bytes, and library trigonometry does not guarantee that. The half-angle form needs only arithmetic: t between -1 and 1 gives the unit vector with components (1 - t²)/(1 + t²) and 2t/(1 + t²). For t = 0.5 that is (0.6, 0.8). This range covers half a turn, which is all an axis needs. Steep directions come up somewhat more often than level ones, by at most a factor of two in density, and I accept that for scattered stones.

The random numbers for the outlines must not come from the stream that places the pebbles. Two extra draws per pebble would shift every later position, size and colour. A second Random seeded with seed + 6 leaves the existing sequence untouched, so each stone stays where it is and only its outline changes.

The bytes of hneda.bmp change for a given seed, and so does the icon, because it also uses the earth texture. Any stored checksum or copy of either still has to be checked. A test should pin down that two calls with one seed give equal pictures and that the opposite edges still meet. Drawing still goes through Blend and At on the canvas, so I expect stones that cross an edge to wrap as before. A test should also confirm that the sand, grass and rock pictures keep their bytes.

@@ -72,9 +72,40 @@
 // Independent noise per pixel, in [-1, 1).
 double Grain(int x, int y, std::uint64_t seed) { return 2 * UnitInterval(LatticeHash(seed, x, y)) - 1; }
 
-// A rounded stone lit from the upper left, with a soft shadow to the lower right.
-void DrawPebble(Canvas &canvas, double cx, double cy, double radius, Colour colour) {
-  const int reach = static_cast<int>(radius) + 3;
+// A displacement from the centre of a pebble, in pixels.
+struct Offset {
+  double x, y;
+};
+
+// The outline of a pebble, given by what it does to a circle: it lengthens the circle by the factor
+// stretch along the unit vector (axisX, axisY) and narrows it by the same factor across, which
+// keeps the area.
+struct Oval {
+  double axisX, axisY;
+  double stretch;
+};
+
+// A random outline, from a circle to an oval about twice as long as wide, lying in any direction.
+Oval RandomOval(Random &random) {
+  // The half-angle form of a unit vector: t in [-1, 1) covers the half turn that an axis needs, in
+  // exact arithmetic where sine and cosine could differ between machines.
+  const double t = random.Between(-1, 1);
+  const double stretch = random.Between(1, 1.4);
+  const double scale = 1 / (1 + t * t);
+  return {(1 - t * t) * scale, 2 * t * scale, stretch};
+}
+
+// The point of the original circle that the oval moves to (x, y), both relative to the centre.
+Offset ToCircle(const Oval &oval, double x, double y) {
+  const double along = (x * oval.axisX + y * oval.axisY) / oval.stretch;
+  const double across = (y * oval.axisX - x * oval.axisY) * oval.stretch;
+  return {along * oval.axisX - across * oval.axisY, along * oval.axisY + across * oval.axisX};
+}
+
+// A rounded stone lit from the upper left, with a soft shadow to the lower right. Both are worked
+// out on a circle of the given radius and take the outline of the oval.
+void DrawPebble(Canvas &canvas, double cx, double cy, double radius, const Oval &oval, Colour colour) {
+  const int reach = static_cast<int>(radius * oval.stretch) + 3;
   const int x0 = static_cast<int>(cx);
   const int y0 = static_cast<int>(cy);
   for (int pass = 0; pass < 2; ++pass) {
@@ -83,17 +114,17 @@
         const double px = x0 + dx + 0.5 - cx;
         const double py = y0 + dy + 0.5 - cy;
         if (pass == 0) {
-          const double sx = px - 0.35 * radius;
-          const double sy = py - 0.35 * radius;
-          const double shadow = 1 - SmoothStep(radius * 0.6, radius * 1.2, std::sqrt(sx * sx + sy * sy));
+          const Offset s = ToCircle(oval, px - 0.35 * radius, py - 0.35 * radius);
+          const double shadow = 1 - SmoothStep(radius * 0.6, radius * 1.2, std::sqrt(s.x * s.x + s.y * s.y));
           canvas.Blend(x0 + dx, y0 + dy, canvas.At(x0 + dx, y0 + dy) * 0.6, 0.6 * shadow);
         } else {
-          const double d = std::sqrt(px * px + py * py);
+          const Offset p = ToCircle(oval, px, py);
+          const double d = std::sqrt(p.x * p.x + p.y * p.y);
           const double cover = 1 - SmoothStep(radius - 0.7, radius + 0.3, d);
           if (cover <= 0)
             continue;
           const double light =
-              1.05 - 0.35 * (px + py) / (radius * 1.4142) - 0.15 * (d / radius) * (d / radius);
+              1.05 - 0.35 * (p.x + p.y) / (radius * 1.4142) - 0.15 * (d / radius) * (d / radius);
           canvas.Blend(x0 + dx, y0 + dy, colour * light, cover);
         }
       }
@@ -193,13 +224,16 @@
     }
   }
   Random random(seed + 5);
+  // The outlines draw from a stream of their own, so they have no say in where the pebbles lie or
+  // in their sizes and colours.
+  Random outlines(seed + 6);
   for (int pebble = 0; pebble < 70; ++pebble) {
     const double cx = random.Between(0, kS);
     const double cy = random.Between(0, kS);
     const double radius = random.Between(1.2, 3.2);
     const double grey = random.Between(0.7, 1.05);
     const Colour stone = Mix(Colour{150, 128, 104}, Colour{128, 118, 108}, random.Uniform()) * grey;
-    DrawPebble(canvas, cx, cy, radius, stone);
+    DrawPebble(canvas, cx, cy, radius, RandomOval(outlines), stone);
   }
   return canvas.ToImage();
 }
